The tests of the batch tool mostly judge an ASCII result file by how many (0, 0) lines it has. Two runs that write different curves in equal number pass as the same result, and a line that is not two numbers is read as zeros without complaint. I want these tests to compare the curves themselves: for overlaid recordings and their order, a stopped run, settings from a parameter file, the start-up file or tags, and choices by number or text. A malformed or missing ASCII file should fail the test that reads it, naming what is wrong.

The weakness sits in `read_asc` and in what it hands to the tests. It collects all x and y values of the file in two flat vectors, counts the lines equal to "    0 0.00000\r" in `blocks`, and notes in `crlf` whether each line ends in a carriage return. The points are not grouped by curve, so the easiest thing for a test to check is the count, and that is what most of them do.

A count says little about which curves are there. After the failed run with missing.wav, the test compares the `blocks` of out.asc with those of one.asc. If out.asc held three curves of b.wav instead of a.wav, both counts would still be 3 and the check would pass, although its comment says that only the first run reached the diagram.

The reader is also too trusting. It runs `in >> x >> y` and does not look at the stream afterwards. For a line such as " 3000 power\r" the second extraction fails, y becomes 0, and the point (3000, 0) goes into the vectors as if it were data. A missing file is worse: `file_bytes` returns an empty text, the loop never runs, and the result has no blocks but `crlf` still true.

I therefore want the reader to return curves. `AscCurve` is a vector of (x, y) pairs, and `AscFile` holds the curves in file order plus a `problem` text that is empty for a sound file. Pairs of doubles already have equality and ordering, so whole curves can be compared with `EXPECT_EQ` and sorted without a comparison operator of my own, and a failure prints actual points.

Parsing and reporting are better kept apart. `parse_asc` works on a text and only records the first problem; `read_asc` loads the file, expects the problem to be empty and adds the file name to the message. A test that reads an ASCII file through it then gets the format check without asking, and the line-ending check that only the one-run test makes today applies to all files read this way. That is why the separate `crlf` expectation can go without being lost.

On the example line, the new parser stops with "line 2 is not a pair of numbers" when " 3000 power" follows the opening (0, 0) line, where the present code silently stores (3000, 0). A third field on a line gives the same message. An empty or missing file gives "no lines", and a point ahead of any (0, 0) line is reported as well, because it belongs to no curve.

The strictness rests on the format that the present comments describe: x and y on each line, and a (0, 0) line as a block start. The first-block helper in the overlay test skips index 0, which fits a file that opens with such a line. One consequence is that a value written as "nan" would now be refused, since stream extraction does not read it. I think that is right for a result table, and the writer probably never produces one for these simulated runs.

Since the reader now decides whether many tests pass, it deserves a test that needs no run of the tool. I feed it one good text with two curves and six bad ones, and compare the exact messages. Otherwise a later slip in the parser could quietly accept broken files again.

Many new comparisons need the same steps: run the tool with `--asc`, require exit status 0, read the file. A fixture method, `ascii_of_run`, does this and shows the tool's error output when the status is wrong. It uses a non-fatal expectation because it returns a value, so wherever a test takes `front()` of the curves I first assert their number. An empty vector must end the test rather than crash the program.

For the overlay I considered requiring that two.asc ends with exactly the contents of one.asc. That would fix how the curves of the two runs are interleaved, which the present comment does not promise; it only says that the newest curve comes first. So I compare the curves of two.asc, sorted, with those of one.asc and b.wav's own file together, and separately require that the first curve equals b.wav's first curve. The 1.1 ratio check between the peaks stays.

Running the same two recordings the other way round pins the order from the other side. The sorted curves must be identical, while the first curve now comes from the weaker run. With torque peaks of 30 and 36 Nm the nominal ratio is 1.2, so the existing factor of 1.1 serves here too. The stopped run gets the plain comparison of out.asc with one.asc.

The parameter test has a comment that misleads. It says a `--set` after the file wins, yet the command puts `--set` before `--cfg`. What is shown is that a `--set` wins even when it comes first, so I reword the comment and run the other order as well, expecting the same curves. The parameter file holds the default settings with axis entries 2 and 6, so choosing those entries by their tags must draw the same curve as the file does. The start-up file is a copy of that file, so its result must equal the `--cfg` result too, and a `--set` on top of it must give the power and torque curves again.

Pop-up choices can be given by number or by text, and the tests use both forms without relating them. The time axis is entry 2, so `popup_xaxis=2` must give the curves of "Zeit [s]" and "Time [s]". With wheel sensors on the left, "Aus" is the third entry of the right list, so `popup_sig_ch2=3` must match the result by text. For the one-run test I also compare the table written together with a bitmap to the one written alone, since printing should not alter the data.

These equalities need the tool to write the same numbers for the same input each time. The language test already relies on that when it compares de.asc and en.asc byte by byte, so I add no new assumption there. That overlaid curves are independent of the run drawn before them is my inference from how the overlay is described, and the new checks would show it if it were wrong. The cost is several more short runs of the tool, which seems acceptable at 11025 Hz. The includes also get `<algorithm>`, `<filesystem>` and `<utility>`, whose names this code uses directly.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params/par_file.h"
@@ -31,30 +34,73 @@
   return "'" + replace_all(s, "'", "'\\''") + "'";
 }
 
-// Lines of an ASCII result file: x, y and whether the line is a block start (0, 0).
+// One curve of an ASCII result file: its points (x, y).
+using AscCurve = std::vector<std::pair<double, double>>;
+
+// An ASCII result file: its curves in the order of the file, and what is wrong with it ("" when
+// nothing is).
 struct AscFile {
-  std::vector<double> x, y;
-  int blocks = 0;
-  bool crlf = true;
+  std::vector<AscCurve> curves;
+  std::string problem;
 };
 
-AscFile read_asc(const std::string& file) {
+// Every line ends in CR LF and holds two numbers; a line (0, 0) starts each curve. Reading stops
+// at the first line that breaks this.
+AscFile parse_asc(const std::string& text) {
   AscFile a;
-  std::string text = file_bytes(file);
+  if (text.empty()) a.problem = "no lines";
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (line.empty() || line.back() != '\r') a.crlf = false;
-    if (line == "    0 0.00000\r") a.blocks += 1;
+  for (int n = 1; start < text.size() && a.problem.empty(); ++n) {
+    const std::string where = "line " + std::to_string(n);
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      a.problem = where + " without CR LF";
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    if (line == "    0 0.00000") {
+      a.curves.emplace_back();
+      continue;
+    }
     std::istringstream in(line);
     double x = 0, y = 0;
-    in >> x >> y;
-    a.x.push_back(x);
-    a.y.push_back(y);
-    start = end + 1;
-  }
+    std::string rest;
+    if (!(in >> x >> y) || in >> rest)
+      a.problem = where + " is not a pair of numbers";
+    else if (a.curves.empty())
+      a.problem = where + " is a point before the first curve";
+    else
+      a.curves.back().emplace_back(x, y);
+  }
+  return a;
+}
+
+// The largest x of all curves and the largest y of one, 0 at least.
+double largest_x(const AscFile& a) {
+  double m = 0;
+  for (const AscCurve& c : a.curves)
+    for (const auto& point : c) m = std::max(m, point.first);
+  return m;
+}
+double largest_y(const AscCurve& c) {
+  double m = 0;
+  for (const auto& point : c) m = std::max(m, point.second);
+  return m;
+}
+
+// The curves of one or two files, sorted: what a diagram holds, whatever the order.
+std::vector<AscCurve> sorted_curves(std::vector<AscCurve> curves,
+                                    const std::vector<AscCurve>& more = {}) {
+  curves.insert(curves.end(), more.begin(), more.end());
+  std::sort(curves.begin(), curves.end());
+  return curves;
+}
+
+// Reads a result file; one that is missing or malformed fails the test.
+AscFile read_asc(const std::string& file) {
+  AscFile a = parse_asc(file_bytes(file));
+  EXPECT_EQ(a.problem, "") << file;
   return a;
 }
 
@@ -72,6 +118,14 @@
     o.err = file_bytes("batch.err");
     return o;
   }
+  // The ASCII file `name` written by a run with `args`; a run that fails fails the test.
+  AscFile ascii_of_run(const std::string& name, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--asc", name};
+    all.insert(all.end(), args.begin(), args.end());
+    Outcome o = batch(all);
+    EXPECT_EQ(o.status, 0) << name << ": " << o.err;
+    return read_asc(name);
+  }
   // A short simulated road run written as `name`.
   void make_wav(const std::string& name, SynthSignal left = SynthSignal::alternator,
                 SynthSignal right = SynthSignal::wheel, double torque = 30) {
@@ -89,6 +143,26 @@
     program_.reset();
   }
 };
+
+// The reader the tests below rely on: it splits the curves and names the first bad line.
+TEST(AscReader, SplitsTheCurvesAndNamesTheFirstBadLine) {
+  const std::string zero = "    0 0.00000\r\n";
+  const AscFile good =
+      parse_asc(zero + " 3000 1.50000\r\n 3100 1.75000\r\n" + zero + "   50 2.00000\r\n");
+  EXPECT_EQ(good.problem, "");
+  ASSERT_EQ(good.curves.size(), 2u);
+  EXPECT_EQ(good.curves[0], (AscCurve{{3000.0, 1.5}, {3100.0, 1.75}}));
+  EXPECT_EQ(good.curves[1], (AscCurve{{50.0, 2.0}}));
+
+  const std::pair<std::string, const char*> bad[] = {
+      {"", "no lines"},
+      {zero + " 3000 1.50000\n", "line 2 without CR LF"},
+      {zero + " 3000\r\n", "line 2 is not a pair of numbers"},
+      {zero + " 3000 power\r\n", "line 2 is not a pair of numbers"},
+      {zero + " 3000 1.50000 7\r\n", "line 2 is not a pair of numbers"},
+      {" 3000 1.50000\r\n" + zero, "line 1 is a point before the first curve"}};
+  for (const auto& [text, problem] : bad) EXPECT_EQ(parse_asc(text).problem, problem) << text;
+}
 
 TEST_F(BatchTool, HelpListsOptionsAndTheControlTagsWithTheirCaptions) {
   Outcome o = batch({"--help"});
@@ -133,8 +207,9 @@
   Outcome o = batch({"--asc", "run.asc", "--bmp", "run.bmp", "run.wav"});
   ASSERT_EQ(o.status, 0) << o.err;
   AscFile a = read_asc("run.asc");
-  EXPECT_TRUE(a.crlf);
-  EXPECT_EQ(a.blocks, 3);  // power, half torque, torque markers
+  EXPECT_EQ(a.curves.size(), 3u);  // power, half torque, torque markers
+  // Printing the bitmap does not change the table.
+  EXPECT_EQ(ascii_of_run("alone.asc", {"run.wav"}).curves, a.curves);
   EXPECT_TRUE(read_bmp24("run.bmp").ok);
 
   Outcome png =
@@ -160,6 +235,10 @@
   ASSERT_EQ(en.status, 0) << en.err;
   EXPECT_EQ(file_bytes(path("en.asc")), file_bytes(path("de.asc")));
   EXPECT_FALSE(file_bytes(path("en.asc")).empty());
+  // The entry's number chooses the same axis as its text in either language.
+  AscFile by_number = ascii_of_run("number.asc", {"--set", "popup_xaxis=2", "run.wav"});
+  EXPECT_EQ(by_number.curves, read_asc("en.asc").curves);
+  EXPECT_LT(largest_x(by_number), 60);  // seconds
   EXPECT_EQ(batch({"--lang", "xx", "run.wav"}).status, 2);
 }
 
@@ -187,22 +266,34 @@
   Outcome o = batch({"--asc", "two.asc", "a.wav", "b.wav"});
   ASSERT_EQ(o.status, 0) << o.err;
   AscFile one = read_asc("one.asc"), two = read_asc("two.asc");
-  EXPECT_EQ(two.blocks, 2 * one.blocks);
+  AscFile other = ascii_of_run("other.asc", {"b.wav"});
+  ASSERT_EQ(one.curves.size(), 3u);
+  ASSERT_EQ(other.curves.size(), 3u);
+  ASSERT_EQ(two.curves.size(), 2 * one.curves.size());
+  // The overlay holds the very curves each recording gives alone.
+  EXPECT_EQ(sorted_curves(two.curves), sorted_curves(one.curves, other.curves));
   // Newest curve first: the stronger run's power comes before the first run's.
-  auto first_block_max = [](const AscFile& a) {
-    double m = 0;
-    for (std::size_t i = 1; i < a.y.size() && !(a.x[i] == 0 && a.y[i] == 0); ++i)
-      m = std::max(m, a.y[i]);
-    return m;
-  };
-  EXPECT_GT(first_block_max(two), 1.1 * first_block_max(one));
+  EXPECT_EQ(two.curves.front(), other.curves.front());
+  EXPECT_GT(largest_y(two.curves.front()), 1.1 * largest_y(one.curves.front()));
 
   Outcome failed = batch({"--asc", "out.asc", "a.wav", "missing.wav", "b.wav"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find(st_text(strings(), "file_not_f")), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("missing.wav"), std::string::npos);
   // Only the first run reached the diagram: b.wav was not evaluated.
-  EXPECT_EQ(read_asc("out.asc").blocks, one.blocks);
+  EXPECT_EQ(read_asc("out.asc").curves, one.curves);
+}
+
+// The same two recordings either way round: the same curves, those of the last one first.
+TEST_F(BatchTool, TheOrderOfTheRecordingsOrdersTheCurves) {
+  make_wav("weak.wav", SynthSignal::alternator, SynthSignal::wheel, 30);
+  make_wav("strong.wav", SynthSignal::alternator, SynthSignal::wheel, 36);
+  AscFile strong_last = ascii_of_run("strong_last.asc", {"weak.wav", "strong.wav"});
+  AscFile weak_last = ascii_of_run("weak_last.asc", {"strong.wav", "weak.wav"});
+  ASSERT_EQ(strong_last.curves.size(), 6u);
+  ASSERT_EQ(weak_last.curves.size(), 6u);
+  EXPECT_EQ(sorted_curves(strong_last.curves), sorted_curves(weak_last.curves));
+  EXPECT_GT(largest_y(strong_last.curves.front()), 1.1 * largest_y(weak_last.curves.front()));
 }
 
 // Every recording's outputs are checked before the first run (the message for an output naming
@@ -234,20 +325,23 @@
   make_cfg("zeit.cfg", 2, 6);  // time against speed: one curve, x in seconds
   ASSERT_EQ(batch({"--cfg", "zeit.cfg", "--asc", "cfg.asc", "run.wav"}).status, 0);
   AscFile a = read_asc("cfg.asc");
-  EXPECT_EQ(a.blocks, 1);
-  EXPECT_LT(*std::max_element(a.x.begin(), a.x.end()), 60);
-  // A --set after the file wins: power/torque over time.
-  ASSERT_EQ(batch({"--set", "popup_yaxis=Leistung[PS]/Drehm[Nm]", "--cfg", "zeit.cfg", "--asc",
-                   "set.asc", "run.wav"})
-                .status,
-            0);
-  AscFile b = read_asc("set.asc");
-  EXPECT_EQ(b.blocks, 3);
-  EXPECT_LT(*std::max_element(b.x.begin(), b.x.end()), 60);
-  // The start-up file of the working folder is honoured.
+  EXPECT_EQ(a.curves.size(), 1u);
+  EXPECT_LT(largest_x(a), 60);
+  // The same choices made by their tags draw the same curve.
+  AscFile tags =
+      ascii_of_run("tags.asc", {"--set", "popup_xaxis=2", "--set", "popup_yaxis=6", "run.wav"});
+  EXPECT_EQ(tags.curves, a.curves);
+  // A --set wins over the file, whether it stands before or after it: power/torque over time.
+  const std::string power = "popup_yaxis=Leistung[PS]/Drehm[Nm]";
+  AscFile b = ascii_of_run("set.asc", {"--set", power, "--cfg", "zeit.cfg", "run.wav"});
+  EXPECT_EQ(b.curves.size(), 3u);
+  EXPECT_LT(largest_x(b), 60);
+  AscFile after = ascii_of_run("after.asc", {"--cfg", "zeit.cfg", "--set", power, "run.wav"});
+  EXPECT_EQ(after.curves, b.curves);
+  // The start-up file of the working folder is honoured, and a --set wins over it too.
   std::filesystem::copy_file(path("zeit.cfg"), path("zaror_arad_start.cfg"));
-  ASSERT_EQ(batch({"--asc", "start.asc", "run.wav"}).status, 0);
-  EXPECT_EQ(read_asc("start.asc").blocks, 1);
+  EXPECT_EQ(ascii_of_run("start.asc", {"run.wav"}).curves, a.curves);
+  EXPECT_EQ(ascii_of_run("over.asc", {"--set", power, "run.wav"}).curves, b.curves);
   // A parameter file that cannot be read fails the run.
   Outcome bad = batch({"--cfg", "nothing.cfg", "--asc", "bad.asc", "run.wav"});
   EXPECT_EQ(bad.status, 1);
@@ -262,7 +356,11 @@
   Outcome o = batch(
       {"--set", "popup_sig_ch1=2", "--set", "popup_sig_ch2=Aus", "--asc", "w.asc", "wheel.wav"});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(read_asc("w.asc").blocks, 3);
+  AscFile by_text = read_asc("w.asc");
+  EXPECT_EQ(by_text.curves.size(), 3u);
+  AscFile by_number = ascii_of_run(
+      "n.asc", {"--set", "popup_sig_ch1=2", "--set", "popup_sig_ch2=3", "wheel.wav"});
+  EXPECT_EQ(by_number.curves, by_text.curves);
   EXPECT_EQ(batch({"--set", "popup_sig_ch1=2", "--set", "popup_sig_ch2=4", "wheel.wav"}).status, 2);
 }
 
